The keyboard tests in the window suite check only part of the PC-98 key table. Most letters, digits and punctuation keys have no expected key data, and only four presses are tried with SHIFT, so a wrong character or a swapped host key could go unnoticed. We want every key of the table checked alone and with SHIFT, both in the table itself and through the window, including what printing keys type into a dialogue line. SHIFT should also be checked on held keys and on keys pressed during a run. A key added to the table later without an expectation should fail the tests.

The expectations live in `kKeyCases`, where each row is one press: a host key, a `shift` flag and the `key_data` it must give. There are 30 rows, and four of them set `shift`: HOME, the period, A and the semicolon. The host table in `host/keys.h` has 64 keys, each with a plain and a shifted value, which makes 128 values. So 98 of those values have no explicit expectation in this list.

The missing ones are the easy ones to get wrong. The punctuation follows the JIS layout by position, so it does not match what is printed on a US keyboard. SHIFT+2 has to give a double quote, SHIFT+7 an apostrophe, and the US apostrophe key a colon. Someone tidying the table with a US keyboard in front of them could easily put an at sign on SHIFT+2.

Take that example with values. The host table gives 0x0222 for `SDL_SCANCODE_2` with SHIFT. Suppose the character were changed to an at sign, so that the value became 0x0240. The scan code in the high byte would still be 02h, and `kKeyCases` has no row for the 2 key at all, so neither loop over the cases would notice. With a row of 0x0232 and 0x0222 for that key, the table test fails and names SHIFT+2, and the window test does the same.

The row format is part of the cause. Because `shift` is a field, a key covered both ways needs two rows, and nothing shows when the second one is absent. The semicolon shows this: it is tried with SHIFT for 0x262B, but its plain value 0x263B is not tried. I therefore give `KeyCase` the two columns `key_data` and `shifted_key_data`, the same names and order as `BoardKey`, so that a row cannot state one value and leave out the other without it standing out.

I considered keeping the rows as they are and adding the 98 missing presses. That needs less rewriting, but it leaves a list of 128 rows in which a missing half is still hard to see. One row per key is shorter and can be read next to the host table. The 30 existing expectations all survive as cells of the new rows. For instance, HOME becomes 0x3E00 and 0xAE00 in one row, and A becomes 0x1D61 and 0x1D41.

Another option is to loop over `host::kBoardKeys` itself and compare `board_key` with it. That would prove nothing about the values, because the table would be compared with itself. The expectations have to be written out independently. Using the `SDL_SCANCODE_` names also helps here, since the host table holds plain integers: a mistyped integer there then disagrees with the named constant in the test.

Written-out expectations can fall behind when the host table grows, so the list needs its own check. I collect the scan codes of `kKeyCases` in a set, require each to be new, and then require every row of `kBoardKeys` to be in it. The opposite direction is already covered, because a case for a key that the table lacks fails the `has_value` assertion. With both, the two lists name the same keys, and a new table row without expectations fails the tests.

Two small member functions on `KeyCase` keep the loops readable. `expected(shift)` picks the column, and `name(shift)` puts SHIFT+ in front of the key's name for the failure message. The messages matter more now, because each loop covers 128 presses and a bare number would not tell which one failed. The names describe the US key, with the PC-98 character in brackets where the two differ.

The table test and `KeyPressesReachTheKeyBuffer` both get an inner loop over the two SHIFT states. The window test still pops each press before queueing the next, so the buffer holds one key at a time and its capacity of 16 does not matter. The size assertion of 1 stays as well. The window probably looks keys up through `board_key` with the modifier of the event, since the four shifted cases already pass along that path, so the further keys should behave alike.

The check for keys the PC-98 lacks asks only about the unshifted press. The same keys should give nothing with SHIFT too, and `board_key` returns `std::nullopt` for an unknown scan code in either state. Asking both ways costs one loop, so that test also tries the two SHIFT states.

Two other window paths deserve a look at SHIFT: a repeat event from a held key, and a press picked up by `on_sense` during a run. HOME is the best probe for both, because its scan code changes with SHIFT as well as its state. A held SHIFT+HOME must give 0xAE00 twice. During a run, SHIFT+HOME followed by HOME must give 0xAE00 and then 0x3E00, which also shows that the modifier of one press does not leak into the next. The run test keeps the 10 ms delay that the full-buffer test next to it uses before sensing.

The last path is the dialogue. For each key and SHIFT state whose low byte is a printing character, I queue the press and RETURN, read one line, and compare it with that single character. Presses whose low byte is below a space are skipped: ESC, BS, RETURN, TAB and the keys with a zero low byte are not text, and RETURN would end the line early. I also place the cursor at column 0 of row 5 before each read and check the cell there, so the echo is compared with the same character.

As an example, SHIFT+2 followed by RETURN should read back as a line holding just the double quote, with 0x22 in the cell at column 0 of row 5. Queueing only two presses per read keeps well inside the key buffer, and a failure points at one key. Resetting the cursor each time also means that over a hundred reads do not scroll the screen. How the window filters characters in `read_line` is code I infer from its tests, but it probably accepts the whole printing range, since it takes digits and letters and passes over ESC.

No program code has to change for this, because the expected values agree with what `host/keys.h` holds today. What the tests should pin down is that each key has one written value per SHIFT state, that the lookup and the window's events give it, and that printing keys type that character into a line. The comment above `KeyCase` must also change, since it speaks of one press with one value and of two paths, and the dialogue is now a third.

@@ -17,64 +17,109 @@
 
 namespace {
 
-// One key press and the 16-bit value it must give: scan code in the high byte, character in the
-// low byte. SHIFT+A is 0x1D41, so scan code 1Dh and 41h for 'A'; UP is 0x3A00, with a zero low
-// byte because it types no character. The same cases run against the table directly and through
-// the window's events, so a new entry has to hold on both paths.
+// One key and the 16-bit values it must give, alone and with SHIFT held: scan code in the high
+// byte, character in the low byte. SHIFT+A is 0x1D41, so scan code 1Dh and 41h for 'A'; UP is
+// 0x3A00, with a zero low byte because it types no character. The same cases run against the
+// table directly, through the window's events and, for the printing keys, through the typed
+// dialogue, so a new entry has to hold on every path.
 struct KeyCase {
     const char* what;
     SDL_Scancode scancode;
-    bool shift;
     uint16_t key_data;
+    uint16_t shifted_key_data;
+
+    uint16_t expected(bool shift) const { return shift ? shifted_key_data : key_data; }
+    std::string name(bool shift) const { return shift ? std::string("SHIFT+") + what : std::string(what); }
 };
 
-// Every key the programs act on, and the keys that type the dialogue.
+// Every key of the table, named as on a US keyboard, with the PC-98's character in brackets where
+// the two differ.
 const KeyCase kKeyCases[] = {
-    {"ESC", SDL_SCANCODE_ESCAPE, false, 0x001B},
-    {"BS", SDL_SCANCODE_BACKSPACE, false, 0x0E08},
-    {"RETURN", SDL_SCANCODE_RETURN, false, 0x1C0D},
-    {"keypad ENTER", SDL_SCANCODE_KP_ENTER, false, 0x1C0D},
-    {"SPACE", SDL_SCANCODE_SPACE, false, 0x3420},
-    {"R", SDL_SCANCODE_R, false, 0x1372},
-    {"I", SDL_SCANCODE_I, false, 0x1769},
-    {"INS", SDL_SCANCODE_INSERT, false, 0x3800},
-    {"DEL", SDL_SCANCODE_DELETE, false, 0x3900},
-    {"UP", SDL_SCANCODE_UP, false, 0x3A00},
-    {"LEFT", SDL_SCANCODE_LEFT, false, 0x3B00},
-    {"RIGHT", SDL_SCANCODE_RIGHT, false, 0x3C00},
-    {"DOWN", SDL_SCANCODE_DOWN, false, 0x3D00},
-    {"HOME", SDL_SCANCODE_HOME, false, 0x3E00},
-    {"SHIFT+HOME", SDL_SCANCODE_HOME, true, 0xAE00},
-    {"keypad /", SDL_SCANCODE_KP_DIVIDE, false, 0x412F},
-    {"keypad *", SDL_SCANCODE_KP_MULTIPLY, false, 0x452A},
-    {"SHIFT+. is >", SDL_SCANCODE_PERIOD, true, 0x313E},
-    {".", SDL_SCANCODE_PERIOD, false, 0x312E},
-    {"SHIFT+A", SDL_SCANCODE_A, true, 0x1D41},
-    {"a", SDL_SCANCODE_A, false, 0x1D61},
-    {"z", SDL_SCANCODE_Z, false, 0x297A},
-    {"1", SDL_SCANCODE_1, false, 0x0131},
-    {"9", SDL_SCANCODE_9, false, 0x0939},
-    {"0", SDL_SCANCODE_0, false, 0x0A30},
-    {"-", SDL_SCANCODE_MINUS, false, 0x0B2D},
-    {"SHIFT+; is +", SDL_SCANCODE_SEMICOLON, true, 0x262B},
-    {"/", SDL_SCANCODE_SLASH, false, 0x322F},
-    {"US [ is the PC-98 @", SDL_SCANCODE_LEFTBRACKET, false, 0x1A40},
-    {"TAB", SDL_SCANCODE_TAB, false, 0x0F09},
+    {"ESC", SDL_SCANCODE_ESCAPE, 0x001B, 0x001B},
+    {"BS", SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08},
+    {"TAB", SDL_SCANCODE_TAB, 0x0F09, 0x0F09},
+    {"RETURN", SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D},
+    {"keypad ENTER", SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D},
+    {"SPACE", SDL_SCANCODE_SPACE, 0x3420, 0x3420},
+    {"INS", SDL_SCANCODE_INSERT, 0x3800, 0x3800},
+    {"DEL", SDL_SCANCODE_DELETE, 0x3900, 0x3900},
+    {"UP", SDL_SCANCODE_UP, 0x3A00, 0x3A00},
+    {"LEFT", SDL_SCANCODE_LEFT, 0x3B00, 0x3B00},
+    {"RIGHT", SDL_SCANCODE_RIGHT, 0x3C00, 0x3C00},
+    {"DOWN", SDL_SCANCODE_DOWN, 0x3D00, 0x3D00},
+    {"HOME", SDL_SCANCODE_HOME, 0x3E00, 0xAE00},
+    {"keypad /", SDL_SCANCODE_KP_DIVIDE, 0x412F, 0x412F},
+    {"keypad *", SDL_SCANCODE_KP_MULTIPLY, 0x452A, 0x452A},
+    // The top row. SHIFT follows the JIS layout: " on 2, ' on 7, and nothing new on 0.
+    {"1", SDL_SCANCODE_1, 0x0131, 0x0121},
+    {"2", SDL_SCANCODE_2, 0x0232, 0x0222},
+    {"3", SDL_SCANCODE_3, 0x0333, 0x0323},
+    {"4", SDL_SCANCODE_4, 0x0434, 0x0424},
+    {"5", SDL_SCANCODE_5, 0x0535, 0x0525},
+    {"6", SDL_SCANCODE_6, 0x0636, 0x0626},
+    {"7", SDL_SCANCODE_7, 0x0737, 0x0727},
+    {"8", SDL_SCANCODE_8, 0x0838, 0x0828},
+    {"9", SDL_SCANCODE_9, 0x0939, 0x0929},
+    {"0", SDL_SCANCODE_0, 0x0A30, 0x0A30},
+    {"-", SDL_SCANCODE_MINUS, 0x0B2D, 0x0B3D},
+    {"= (PC-98 ^)", SDL_SCANCODE_EQUALS, 0x0C5E, 0x0C7E},
+    {"yen", SDL_SCANCODE_INTERNATIONAL3, 0x0D5C, 0x0D7C},
+    {"q", SDL_SCANCODE_Q, 0x1071, 0x1051},
+    {"w", SDL_SCANCODE_W, 0x1177, 0x1157},
+    {"e", SDL_SCANCODE_E, 0x1265, 0x1245},
+    {"r", SDL_SCANCODE_R, 0x1372, 0x1352},
+    {"t", SDL_SCANCODE_T, 0x1474, 0x1454},
+    {"y", SDL_SCANCODE_Y, 0x1579, 0x1559},
+    {"u", SDL_SCANCODE_U, 0x1675, 0x1655},
+    {"i", SDL_SCANCODE_I, 0x1769, 0x1749},
+    {"o", SDL_SCANCODE_O, 0x186F, 0x184F},
+    {"p", SDL_SCANCODE_P, 0x1970, 0x1950},
+    {"[ (PC-98 @)", SDL_SCANCODE_LEFTBRACKET, 0x1A40, 0x1A60},
+    {"] (PC-98 [)", SDL_SCANCODE_RIGHTBRACKET, 0x1B5B, 0x1B7B},
+    {"a", SDL_SCANCODE_A, 0x1D61, 0x1D41},
+    {"s", SDL_SCANCODE_S, 0x1E73, 0x1E53},
+    {"d", SDL_SCANCODE_D, 0x1F64, 0x1F44},
+    {"f", SDL_SCANCODE_F, 0x2066, 0x2046},
+    {"g", SDL_SCANCODE_G, 0x2167, 0x2147},
+    {"h", SDL_SCANCODE_H, 0x2268, 0x2248},
+    {"j", SDL_SCANCODE_J, 0x236A, 0x234A},
+    {"k", SDL_SCANCODE_K, 0x246B, 0x244B},
+    {"l", SDL_SCANCODE_L, 0x256C, 0x254C},
+    {";", SDL_SCANCODE_SEMICOLON, 0x263B, 0x262B},
+    {"' (PC-98 :)", SDL_SCANCODE_APOSTROPHE, 0x273A, 0x272A},
+    {"backslash (PC-98 ])", SDL_SCANCODE_BACKSLASH, 0x285D, 0x287D},
+    {"ISO # (PC-98 ])", SDL_SCANCODE_NONUSHASH, 0x285D, 0x287D},
+    {"z", SDL_SCANCODE_Z, 0x297A, 0x295A},
+    {"x", SDL_SCANCODE_X, 0x2A78, 0x2A58},
+    {"c", SDL_SCANCODE_C, 0x2B63, 0x2B43},
+    {"v", SDL_SCANCODE_V, 0x2C76, 0x2C56},
+    {"b", SDL_SCANCODE_B, 0x2D62, 0x2D42},
+    {"n", SDL_SCANCODE_N, 0x2E6E, 0x2E4E},
+    {"m", SDL_SCANCODE_M, 0x2F6D, 0x2F4D},
+    {",", SDL_SCANCODE_COMMA, 0x302C, 0x303C},
+    {".", SDL_SCANCODE_PERIOD, 0x312E, 0x313E},
+    {"/", SDL_SCANCODE_SLASH, 0x322F, 0x323F},
+    {"_", SDL_SCANCODE_INTERNATIONAL1, 0x335F, 0x335F},
 };
 
 TEST(WindowKeyTable, EveryKeyGivesItsPc98KeyData) {
     for (const KeyCase& c : kKeyCases) {
-        auto data = host::board_key(static_cast<int>(c.scancode), c.shift);
-        // ASSERT, not EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(data.has_value()) << c.what;
-        EXPECT_EQ(*data, c.key_data) << c.what;
+        for (bool shift : {false, true}) {
+            auto data = host::board_key(static_cast<int>(c.scancode), shift);
+            // ASSERT, not EXPECT, because the next line dereferences the optional.
+            ASSERT_TRUE(data.has_value()) << c.name(shift);
+            EXPECT_EQ(*data, c.expected(shift)) << c.name(shift);
+        }
     }
 }
 
 TEST(WindowKeyTable, KeysThePc98LacksGiveNothing) {
     for (SDL_Scancode sc : {SDL_SCANCODE_F1, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
                             SDL_SCANCODE_PAUSE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL}) {
-        EXPECT_FALSE(host::board_key(static_cast<int>(sc), false).has_value()) << SDL_GetScancodeName(sc);
+        for (bool shift : {false, true}) {
+            EXPECT_FALSE(host::board_key(static_cast<int>(sc), shift).has_value())
+                << SDL_GetScancodeName(sc) << (shift ? " with SHIFT" : "");
+        }
     }
 }
 
@@ -108,6 +153,17 @@
         if (plain >= 'a' && plain <= 'z') {
             EXPECT_EQ(k.shifted_key_data & 0xFF, plain - 0x20);
         }
+    }
+}
+
+// A row added to the keyboard needs a case above, which then runs on every path.
+TEST(WindowKeyTable, EveryKeyOfTheTableHasOneCase) {
+    std::set<int> cased;
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_TRUE(cased.insert(static_cast<int>(c.scancode)).second) << c.what;
+    }
+    for (const host::BoardKey& k : host::kBoardKeys) {
+        EXPECT_EQ(cased.count(k.sdl_scancode), 1u) << "scancode " << k.sdl_scancode;
     }
 }
 
@@ -158,12 +214,14 @@
 TEST_F(WindowEvents, KeyPressesReachTheKeyBuffer) {
     open(false);
     for (const KeyCase& c : kKeyCases) {
-        key(c.scancode, c.shift);
-        ASSERT_TRUE(window->wait_key(m)) << c.what;
-        // Each press is popped before the next is queued, so a size other than 1 means this key
-        // typed nothing or too much.
-        ASSERT_EQ(m.keyboard.size(), 1u) << c.what;
-        EXPECT_EQ(m.keyboard.pop(), c.key_data) << c.what;
+        for (bool shift : {false, true}) {
+            key(c.scancode, shift);
+            ASSERT_TRUE(window->wait_key(m)) << c.name(shift);
+            // Each press is popped before the next is queued, so a size other than 1 means this
+            // key typed nothing or too much.
+            ASSERT_EQ(m.keyboard.size(), 1u) << c.name(shift);
+            EXPECT_EQ(m.keyboard.pop(), c.expected(shift)) << c.name(shift);
+        }
     }
 }
 
@@ -183,6 +241,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.keyboard.pop(), 0x3A00);
 }
 
+TEST_F(WindowEvents, HeldKeyRepeatsWithItsShift) {
+    open(false);
+    // HOME changes its scan code with SHIFT, so a repeat that lost the SHIFT would give 0x3E00.
+    key(SDL_SCANCODE_HOME, true);
+    key(SDL_SCANCODE_HOME, true, true);
+    ASSERT_TRUE(window->wait_key(m));
+    ASSERT_EQ(m.keyboard.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.keyboard.pop(), 0xAE00);
+}
+
 TEST_F(WindowEvents, KeysDuringARunGoToTheBufferUntilItIsFull) {
     open(false);
     // The loop must offer at least kCapacity presses for the buffer to fill; raising the capacity
@@ -191,6 +259,18 @@
     SDL_Delay(10);  // the unthrottled window looks at its events every few ms
     window->on_sense(m, 1);
     EXPECT_EQ(m.keyboard.size(), machine::Keyboard::kCapacity);
+}
+
+TEST_F(WindowEvents, KeysDuringARunKeepTheirOwnShift) {
+    open(false);
+    // The SHIFT of the first press must not carry over to the second.
+    key(SDL_SCANCODE_HOME, true);
+    key(SDL_SCANCODE_HOME);
+    SDL_Delay(10);  // as above: the window looks at its events every few ms
+    window->on_sense(m, 1);
+    ASSERT_EQ(m.keyboard.size(), 2u);
+    EXPECT_EQ(m.keyboard.pop(), 0xAE00);
+    EXPECT_EQ(m.keyboard.pop(), 0x3E00);
 }
 
 // The dialogue typed in the window, echoed through the console device.
@@ -271,6 +351,24 @@
     EXPECT_EQ(text_cell(0, 3), ' ');
 }
 
+TEST_F(WindowDialogue, EveryPrintingKeyTypesItsCharacter) {
+    for (const KeyCase& c : kKeyCases) {
+        for (bool shift : {false, true}) {
+            const char typed = static_cast<char>(c.expected(shift) & 0xFF);
+            if (typed < ' ') continue;  // the editing keys, and those with no character
+            // The same cell each time, so that the many lines do not scroll the screen.
+            console->set_cursor(0, 5);
+            key(c.scancode, shift);
+            key(SDL_SCANCODE_RETURN);
+            std::string line;
+            bool eof = false;
+            ASSERT_TRUE(window->read_line(m, line, eof)) << c.name(shift);
+            EXPECT_EQ(line, std::string(1, typed)) << c.name(shift);
+            EXPECT_EQ(text_cell(0, 5), typed) << c.name(shift);
+        }
+    }
+}
+
 TEST_F(WindowEvents, ClosingTheWindowStopsTheProgram) {
     open(false);
     SDL_Event e{};
